The only check on what a spawned computer player takes from the difficulty setting uses Easy, so a mistake in the values for Normal or Hard would go unnoticed. Check those two settings on a started player as well, including that its steep-jump reach stays the same.

StartReadsTheDifficultyAndRunsItsLoopsUntilItsPlayerRetires sets Settings::difficulty() to 0 before it spawns the bot, and its comment says that invDiff counts the other way, so difficulty 0 gives 2. That is a single point on the mapping. A Start that always stored 2 in invDiff would satisfy it, and so would one that got the direction right for Easy and wrong for Hard. Settings defines the difficulty as an index into Easy, Normal and Hard, so two of the three values that a user can pick need a check on a started component.

I want a separate test just before that one. The existing test goes on to follow the loops until the player retires, and repeating all of that for each difficulty would add simulated time without saying more about the setting. Assigning invDiff on a bare object would not help either, because it skips the step in question, which is Start reading the setting. So the new test spawns the real template, runs one frame so that Start happens, and reads the fields.

For difficulty 2 it expects diff 2 and invDiff 0, and for difficulty 1 it expects 1 and 1. With the hypothetical constant 2 in invDiff, the Easy test still passes, while both new cases fail. Normal alone would be weak evidence, because ComputerInput initialises both diff and invDiff to 1 and a component that ignores the setting would pass. Hard is the case that catches this. I also expect highJumpDist to be 5 in both cases, since difficulty is meant to affect only the wait after landing and the aim of steep jumps, not the reach.

The setting has to be written before each Spawn, because the component reads it when it starts. The two bots share one world, so I give them different positions and player IDs to keep them from interfering with each other. The file's opening comment says that only the last test spawns the full template. That stops being true, so its wording has to change too.

@@ -4,7 +4,8 @@
  * because it builds the two waypoints and fills in the fields that a started component would
  * otherwise need. Angles are in degrees from straight up, positive to the left and negative to the
  * right. Since the angles are partly random, tests draw many and check the range they fall in. The
- * last test spawns the full template and lets its own loops run.
+ * last two tests spawn the full template so that its component starts, and the final one also
+ * follows its loops for a few seconds.
  */
 #include <cmath>
 
@@ -160,6 +161,25 @@
     for (int i = 0; i < 50; ++i) EXPECT_LT(ai->GetJumpAngle(), -5.9f);
 }
 
+TEST_F(Computer, StartReadsNormalAndHardWithoutChangingTheReach) {
+    Block("Floor", -30, 30, 0);
+    // Easy is covered by the next test. Both fields are 1 before the start, so only Hard proves
+    // here that the setting is read at all.
+    const struct {
+        int difficulty, invDiff;
+    } cases[] = {{2, 0}, {1, 1}};
+    for (auto c : cases) {
+        Settings::difficulty().SetValue(c.difficulty);
+        // Each bot gets its own spot and player ID, so the two do not disturb each other.
+        GameObject* bot = Spawn("PlayerObjs/Computer", {c.difficulty * 6.0f, 0.12f}, c.difficulty + 1);
+        Frames(1);
+        auto* input = bot->GetComponent<ComputerInput>();
+        EXPECT_EQ(input->diff, c.difficulty);
+        EXPECT_EQ(input->invDiff, c.invDiff) << c.difficulty;
+        EXPECT_FLOAT_EQ(input->highJumpDist, 5.0f) << c.difficulty;
+    }
+}
+
 TEST_F(Computer, StartReadsTheDifficultyAndRunsItsLoopsUntilItsPlayerRetires) {
     // Set before the spawn, because the component reads it when it starts. invDiff counts the
     // other way: difficulty 0 gives 2.
